The scan that decides whether a serial port is busy walks `/proc`, where processes come and go while it runs. If reading one of those directories fails partway through, a filesystem exception escapes and the caller gets no port list or busy answer at all, because of a process that may have nothing to do with serial ports. A read failure during the walk should end just the walk of that directory, as a failure to open it already does, and devices found up to then should still count. Results for scans without such failures should stay as they are.

`devicesHeldByOthers` walks two levels of directories: `/proc` itself, and then the `fd` directory of each other process whose name is all digits. Both loops are range-based `for` loops over a `std::filesystem::directory_iterator` constructed with a `std::error_code`. That looks like non-throwing code, and the comment on the inner loop says as much: a process whose descriptors cannot be read is skipped, because the error ends only that loop.

The comment holds only for the constructor. The `std::error_code` passed there receives the error from opening the directory, and the iterator then equals the end iterator, so the loop body never runs. A range-based `for` advances with `operator++`, however, which has no error parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. Neither `error` nor `unreadable` is involved at that point, and nothing in the function catches the exception.

`/proc` is a poor place for that assumption, because any process can exit between the moment its `fd` directory is opened and the moment the last entry is read. Whether the reader then sees a plain end of directory or an error depends on the kernel and the C library. Some C libraries turn the most likely error into an end of directory, so the exception is probably rare in practice. I still don't want the listing to rest on that, since the code clearly intends a failing process to be skipped.

The consequence is out of proportion to the cause. Suppose `/proc` yields 4242 and then 5000, where 4242 is unrelated and 5000 holds `/dev/ttyUSB0` open. If reading `/proc/4242/fd` fails after descriptors 0 to 3, the present inner loop throws on the next advance. Process 5000 is never examined and `held` is destroyed during unwinding. Both the `ports` command and the port probe iterate over `listSerialPorts()`, so they would get an exception instead of a list of ports.

With the new lines, `entriesOf` returns the four paths it has already read for 4242. `addDevicesHeldBy` calls `stat` on each of them, and a path whose process is gone simply fails and adds nothing. The loop then moves on to 5000, finds the character device and inserts its `st_rdev`, so `/dev/ttyUSB0` counts as held. When no read fails, the same paths are visited with the same `stat` and `S_ISCHR` test, so the resulting set is built by the same rule as before.

The standard library already has the right tool in `increment(std::error_code&)`, which reports a failed advance through its argument. It cannot be used from a range-based `for`, so the loop has to be written out. I put it in one helper instead of writing it twice, because the outer and inner walks have the same fault and need the same condition. The helper tests `error` before it compares with the end iterator, so one condition covers both a failed open and a failed advance.

The other obvious route is a `try` block around the inner loop. It would work for a single process, but `/proc` would need a second one, and each walk would then handle errors in two ways: a code for opening and an exception for advancing. A `catch` in the public functions would be worse still, since it would discard every device found before the failure. Stopping the walk and keeping what it has already read loses the least.

Returning a vector of paths means a directory is read completely before its entries are examined. This widens the gap between reading a name and calling `stat` on it, so a descriptor may be closed in between. That case already exists today and is handled by the `== 0` check on `stat`. If the descriptor number has been reused meanwhile, `stat` describes what the process holds now, which is an equally good answer for a snapshot. The lists are short-lived and contain only paths, so I accept the extra memory in exchange for keeping ordinary loops with `continue` at the call site.

A read failure in `/proc` itself also stops that walk, and processes after that point are not examined. A device held by one of them could then appear free. An unreadable `/proc` already leads to an empty set at present, so a partial set follows the same policy and gives strictly more information. I move the per-process part into `addDevicesHeldBy`, so that the rule for a process that is unreadable or exiting is stated beside the code that applies it. The comment at the top of the file should mention the rule too, and `<string>` and `<system_error>` deserve direct includes, since this code uses both by name.

A failed advance is hard to provoke on a real `/proc`, so a test cannot easily force it without some fault injection. What a test can pin down is the behaviour around it. A child process that holds the slave side of a pseudo-terminal open should make `portHeldByAnotherProgram` return true for that path, and the same terminal opened only by the test process should give false. Running the first check while other short-lived processes start and exit would exercise the skipping as well, although it would not prove that an advance has failed.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports through QSerialPortInfo and marks each one busy when another process holds
  * its character device open. Busy ports are found by scanning every process's open descriptors
- * under /proc instead of opening the port. Facts that Qt reports as empty stay unset, and USB ids
- * become four lowercase hexadecimal digits.
+ * under /proc instead of opening the port. A directory there that stops being readable partway
+ * through, as may happen when its process exits, ends only its own walk and not the listing. Facts
+ * that Qt reports as empty stay unset, and USB ids become four lowercase hexadecimal digits.
  */
 #include "cli/serial_port_list.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarvel {
@@ -28,30 +31,47 @@
     return text;
 }
 
+// The paths in a directory, as far as they can be read. A directory that cannot be opened gives
+// none, and one that fails partway through gives those read before the failure.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with ++, which throws when the next read fails, even
+    // if the iterator was constructed with an error code.
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Adds the character devices that one process holds open. A process whose descriptors cannot be
+// read adds nothing, and one that exits meanwhile adds those that could still be looked at.
+void addDevicesHeldBy(const std::filesystem::path& process, std::set<dev_t>& held) {
+    for (const std::filesystem::path& fd : entriesOf(process / "fd")) {
+        struct stat status {};
+        // stat follows the descriptor link to the opened file, and st_rdev names the device
+        // under every path that reaches it.
+        if (::stat(fd.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+            held.insert(status.st_rdev);
+        }
+    }
+}
+
 // The character devices that other processes hold open. Looking, not opening: opening a port
 // to see whether it is free would raise its modem lines and may reset the device on it.
 std::set<dev_t> devicesHeldByOthers() {
     std::set<dev_t> held;
-    std::error_code error;
     const std::string self = std::to_string(::getpid());
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    for (const std::filesystem::path& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         // Skips this process and any entry whose name is not all digits.
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code unreadable;
-        // A process whose descriptors cannot be read is skipped: the error ends only this inner
-        // loop.
-        for (const auto& fd :
-             std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            struct stat status {};
-            // stat follows the descriptor link to the opened file, and st_rdev names the device
-            // under every path that reaches it.
-            if (::stat(fd.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-                held.insert(status.st_rdev);
-            }
-        }
+        addDevicesHeldBy(process, held);
     }
     return held;
 }
